When a raw restore takes its target device exclusively, it gives up at once if another process has the device, even if that process lets go a moment later. MntHoldDevice should tolerate such a brief holder. A device that stays busy must still fail with EBUSY, at most about half a second later.

MntHoldDevice opens `path` a second time with `O_EXCL`, and it makes only one attempt. If the kernel answers EBUSY, the function goes straight into its failure branch. EBUSY does not say whether the holder is a mounted file system, which stays, or a process that has the device for a few milliseconds. The in-use check of this module is itself documented as trying an exclusive open, so a second agent that checks the same device at the wrong moment is probably enough to make a restore fail.

I put the open into a small helper, `OpenExclusive`, that tries again while the error is EBUSY. It makes one first attempt and up to five more, with a 100 ms pause before each of the five. Waiting in the raw restore manager, which calls MntHoldDevice, would also work, but the meaning of EBUSY is known here, and the caller would have to repeat the whole hold. For the pause I use `poll` with no descriptors, because this file already includes `poll.h`. A signal can cut a pause short, which only makes the total wait shorter.

Take a device that another process holds for 30 ms. Today the single open returns -1 with EBUSY and the hold fails. With the helper, the first attempt gets EBUSY, the second one 100 ms later succeeds, and its descriptor is used. For a device that is mounted throughout, today's answer is an immediate EBUSY. The helper makes six attempts and returns -1 with the same errno after about 500 ms. An error such as ENOENT or EACCES is returned from the attempt that met it, without a further pause.

The helper must leave `errno` as the last `open` set it, because the caller copies it right after the call. It does, since nothing runs between a failed final attempt and the return. A test should hold a loop device with `O_EXCL`, release it from a thread after a short delay and expect a valid descriptor. A second test should keep the device held and expect -1 with EBUSY.

@@ -154,6 +154,21 @@
   }
 }
 
+// A holder may have a device for a moment only (another agent's in-use check, a partition
+// tool): the tries after the first, and the pause before each of them.
+constexpr int kHoldRetries = 5;
+constexpr int kHoldRetryMillis = 100;
+
+// Opens `path` with `flags` and O_EXCL, and tries again while another holder has the device
+// (EBUSY): the descriptor, or -1 with the errno of the last try.
+int OpenExclusive(const char* path, int flags) {
+  for (int retry = 0;; ++retry) {
+    const int fd = open(path, flags | O_EXCL);
+    if (fd >= 0 || errno != EBUSY || retry == kHoldRetries) return fd;
+    poll(nullptr, 0, kHoldRetryMillis);  // a signal only shortens the pause
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -350,7 +365,7 @@
   if (flags < 0) return -1;
   // The access mode and the status flags (O_NONBLOCK, O_DIRECT, ...) of the first open.
   const int keep = flags & ~(O_CREAT | O_TRUNC | O_APPEND);
-  const int exclusive = open(path, keep | O_EXCL | O_NOCTTY | O_CLOEXEC);
+  const int exclusive = OpenExclusive(path, keep | O_NOCTTY | O_CLOEXEC);
   if (exclusive < 0) {
     const int err = errno;
     DBG_PLAIN(10, "MntHoldDevice: exclusive open of %s failed, errno %d", path, err);
